The averaging window sometimes refuses or changes something without saying so. Save does nothing while the main window is recording, opening a given path is refused without a reason when Open is unavailable, double quotes and line breaks disappear from the job, name and ID boxes, and an opened file that lacks one of those values leaves the earlier text beside the new records. Users can mistake any of these for success. Tell the user in the window what happened and why in these four cases, without a dialog to dismiss. What is saved, opened and returned must stay the same.

Four paths in this window end in an outcome the user did not ask for, and none of them says so. Each path is correct in what it does to the data. What is missing is the message, so I want to leave the results alone and add an explanation at the point where each outcome is decided.

The clearest case is Save. `Toolbar1_ButtonClick` passes `files_.RecordingActive` to `AverageDialogs::save`, and that function is documented to do nothing while the main window records. It returns false, which the `if` treats like any other unsuccessful save, so `keepInLibrary_` hears nothing and neither does the user. The availability check at the top of the handler asks only the run, through `run_.isAvailable(key)`. That check probably knows nothing of the main window's recording, so the button can look usable while it has no effect.

`openFile` has a similar gap. When `run_.isAvailable(AverageRun::Button::Open)` is false it returns false at once. A caller gets the same false when the file could not be read, but in that case `AverageDialogs::openPath` has already reported a message. Only the refusal is silent. The return value has to stay as it is, because a caller may rely on it, so the explanation has to appear in the window itself.

The other two cases concern the three text boxes. The `textEdited` handler runs the text through `AvgFile::cleanText`, which removes double quotes and line ends because the file format cannot hold them, and then replaces the box's text. `showOpened` copies only the header fields that the file provides, so a missing field leaves the box as it was. The second case worries me more: the job text of one measurement can stay beside the records of another, and a later save or print would then combine them.

I considered a message box for each case. It would be wrong for the text boxes, because a modal window that interrupts typing over one quote character is worse than the silence. It would also let events run inside `openFile` before its `Command` guard exists. Disabling Save during a recording would need a signal when `RecordingActive` changes, and `FileState` is a plain struct that has none. A line of text inside the window serves all four cases and needs no answer from the user.

So I put a word-wrapped `QLabel` named `LblNotice` under the toolbar, and a small helper, `writeNotice`, that sets its text and shows it only when the text is not empty. The helper finds the label by its object name, which keeps the change inside this file and leaves the class declaration alone. The lookup walks the window's children, but it runs once or twice per user action, so its cost does not matter. The label is created while the controls are built, before a user can reach any of these paths.

The label is hidden at the start. A hidden widget takes no room in a `QVBoxLayout`, so the window opens with the same layout as now. When a notice appears, the line takes its height from the layout below it. The notice can contain a file name, and a name with angle brackets could be taken for markup, so the label's format is fixed to plain text. Word wrap stops a long notice from forcing the window wider.

A notice also needs a lifetime, because an old one would mislead as much as silence does. An available toolbar command clears it before doing its work, and so does `openFile` once the path is accepted. Ordinary typing does not clear it. If it did, the explanation for a removed quote would vanish with the next letter, before anyone could read it. The only edit that touches the line is one that removes something, and it replaces the previous notice.

For Save, I test `files_.RecordingActive` in the handler and leave the switch before `AverageDialogs::save` is called. With the flag true, the present code calls `save`, gets false, and shows nothing. The new code writes no file either, leaves `CurrentFileName` untouched, and shows that the average was not saved because a recording is running. With the flag false, the call receives the same arguments as before.

For the boxes, take `Pump "3"` pasted into an empty job box. Both now and afterwards the box ends with `Pump 3`, and the cursor is placed by the same calculation. The difference is a notice that names the box by its caption and says that double quotes or line breaks were removed because the average file cannot hold them. A clean text still returns early, so ordinary typing writes no notice.

For an opened file, suppose the job box holds `Hall 4`, the name box is empty, and the file provides only the ID. Today the ID is replaced and `Hall 4` stays without comment. Afterwards the boxes hold the same texts, and the notice lists the job caption as kept. The name is not listed, because an empty box has no earlier text that could be mistaken for the file's. When several boxes keep text, their captions are joined in one notice, so the later ones do not overwrite the earlier ones. A file that provides all three fields produces no notice.

Tests should find `LblNotice` by name and check `isHidden()` rather than `isVisible()`, since the window itself may not be shown. They should pin down that the label starts hidden, that each of the four cases gives it text, and that a following available command hides it again. They should also confirm that `openFile` still returns false when refused, and that a Save during a recording leaves `CurrentFileName` unchanged. One thing remains to be checked in the program: whether a caller of `openFile` already shows its own message on false, in which case the user would see the refusal twice.

@@ -3,6 +3,8 @@
  * boxes, three frames of captioned figures, a chart of interval averages and a grid of records.
  * The run owns the figures, the grid model and the chart data, and its changed, chartReset and
  * pointAppended signals drive showRun, showChart and appendPoint, so the widgets only mirror it.
+ * The notice line under the toolbar is the exception: the window writes it to say why a command
+ * was refused, or which text was removed from a box or kept in it.
  * Every toolbar action passes through Toolbar1_ButtonClick, which hands file, interval and report
  * work to AverageDialogs and AverageReport, fed by document(). The widgets are built before the
  * run is connected and loaded, because those slots write to them.
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,7 +54,20 @@
 QToolBar QToolButton:disabled { color: #a3acb5; background: #eef1f4; border-color: #dde2e7; }
 QToolBar QToolButton[popupMode="1"] { padding-right: 22px; }
 QToolBar QToolButton::menu-button { width: 18px; border-left: 1px solid #c3ccd5; }
+QLabel#LblNotice { padding: 5px 8px; border: 1px solid #e0c27a; border-radius: 4px;
+                   background: #fff7e0; color: #5c4708; }
 )";
+
+// Writes the notice line under the toolbar: why a command was refused, or which text was removed
+// or kept without the user asking for it. The text stays until another notice replaces it or the
+// next toolbar command or opened file clears it; an empty text hides the line.
+void writeNotice(const QWidget *window, const QString &text)
+{
+    // buildControls makes the label, so it exists before any command or typing can get here.
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("LblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The chart trace's line colour and the fill and outline of its disc markers.
 const QColor kTraceColour(0x2f, 0x7d, 0xd1);
@@ -219,6 +235,14 @@
     root->setContentsMargins(12, 8, 12, 12);
     root->setSpacing(8);
     root->addWidget(Toolbar1);
+    auto *notice = named(new QLabel(this), "LblNotice");
+    // A notice can hold a file name, whose characters must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long notice does not force the window wider.
+    notice->setWordWrap(true);
+    // Hidden while there is nothing to say: it then takes no room in the layout.
+    notice->hide();
+    root->addWidget(notice);
     root->addLayout(body, 1);
     // Sizes the window to the layout of all the widgets just added.
     resize(sizeHint());
@@ -289,11 +313,16 @@
         // The job and name boxes stretch twice as much as the ID box.
         layout->addWidget(box, i == 2 ? 1 : 2);
         // The file holds each text between double quotes: a quote typed would cut it short.
-        connect(box, &QLineEdit::textEdited, this, [box] {
+        connect(box, &QLineEdit::textEdited, this, [this, box, i] {
             const QString text = box->text();
             const QString clean = AvgFile::cleanText(text);
+            // A clean text leaves an earlier notice standing, so that typing on does not take it
+            // away before it is read.
             if (clean == text)
                 return;
+            writeNotice(this, QStringLiteral("Removed from %1: double quotes or line breaks, "
+                                             "which the average file cannot hold.")
+                                  .arg(panelCaption(i + 1)));
             // The new cursor position is the length of the cleaned text before the old cursor. For
             // example, if the cursor stood at 3 and one character before it is removed, the
             // cleaned prefix has 2 characters and the cursor lands at 2, where the user was
@@ -341,8 +370,16 @@
     // The dialogs and the printing let events run: a close asked for meanwhile waits until
     // the command is done, so that the command never outlives its window.
     const Command command(*this);
+    // What the line says belongs to an earlier action.
+    writeNotice(this, QString());
     switch (key) {
     case AverageRun::Button::Save:
+        // AverageDialogs::save does nothing while the main window records and does not say so.
+        if (files_.RecordingActive) {
+            writeNotice(this, QStringLiteral("The average was not saved: a recording is running. "
+                                             "Save again once the recording has ended."));
+            break;
+        }
         // The chosen path is written into the shared FileState, and the keep-in-library box hears
         // of it only when the save succeeded.
         if (AverageDialogs::save(dialogs(), this, run_, TxtJob->text(), TxtName->text(),
@@ -379,9 +416,16 @@
 // Returns true only when something was read.
 bool Average::openFile(const QString &path)
 {
-    if (!run_.isAvailable(AverageRun::Button::Open))
+    if (!run_.isAvailable(AverageRun::Button::Open)) {
+        // The caller's path did not come from this window's toolbar, where a disabled Open
+        // button would have shown the refusal.
+        writeNotice(this, QStringLiteral("Open is unavailable at this point of the run. "
+                                         "File not opened: %1")
+                              .arg(QFileInfo(path).fileName()));
         return false;
+    }
     const Command command(*this);
+    writeNotice(this, QString());
     const std::optional<AvgFile::Content> content =
         AverageDialogs::openPath(dialogs(), this, run_, path);
     showOpened(content);
@@ -395,12 +439,20 @@
         return;
     const std::pair<AvgFile::Field, QLineEdit *> boxes[] = {
         {AvgFile::Job, TxtJob}, {AvgFile::Name, TxtName}, {AvgFile::Id, TxtID}};
+    QStringList kept;
     for (const auto &[field, box] : boxes) {
         // Only header fields present in the file replace a box's text; a missing field keeps what
         // the user had typed.
         if (const std::optional<QString> &value = content->header[size_t(field)])
             box->setText(*value);
-    }
+        else if (!box->text().isEmpty())
+            kept += panelCaption(int(field) + 1);
+    }
+    // Text from before now stands beside the opened records and would be saved with them.
+    if (!kept.isEmpty())
+        writeNotice(this, QStringLiteral("Not given by the opened file, so the earlier text was "
+                                         "kept: %1")
+                              .arg(kept.join(QStringLiteral(", "))));
 }
 
 AverageRun::Tick Average::Timer1_Timer()
